`printable` and `printableJson` each carry their own copy of the same loop: collect a result, copy what can be seen, substitute what cannot. The range of visible ASCII is likewise written out twice, once for the plain-text shortcut and once for the unseen check. A correction to one copy can miss the other, and the real differences between terminal text and JSON are hard to pick out. State each shared rule once, so that the two functions show only how their treatment differs. Their output must stay the same for every input.

`printable` and `printableJson` do the same job for two kinds of text. Each declares a `result`, reserves the size of its input, walks the characters with `forEachCharacter`, appends `bytes` when the character can be seen and something else when it cannot, then returns the string. They differ only in what that something else is, but the difference is buried in two `if` chains that are ordered differently. `printable` tests `noCharacter` first and ends with the plain copy, while `printableJson` starts with `'\r'` and puts `!isUnseen(codePoint)` at the end of a long condition that copies.

The second repetition is smaller. `isPlainAscii` has a lambda that checks `character >= ' ' && character < '\x7f'`, and `isUnseen` opens with the same range on a code point. The two have to agree: if the shortcut accepted a character that `isUnseen` rejects, `printable` would return that character unescaped in a plain text and escape it in a text that also holds an accented letter. Nothing in the code ties the two ranges together today.

For the range I want one small predicate, `isSeenAscii`, taking a `utf8proc_int32_t`. `isUnseen` calls it directly, and `isPlainAscii` can hand it to `std::all_of`, because a `char` converts implicitly to the wider integer. The signedness of `char` needs care here. A byte such as 0xc3 becomes -61 where `char` is signed and 195 where it is not, and both values lie outside the range from `' '` to just below `'\x7f'`. The existing comment about bytes from 0x80 up therefore stays true and can stay where it is.

For the loop I want a template, `withUnseenReplaced`, that owns the result string and the decision whether a character is copied. It asks the callable for a replacement only when `codePoint` is `noCharacter` or `isUnseen(codePoint)` holds. The sentinel has to be tested first, so that `isUnseen`, which looks up a property by code point, never receives a value that is no code point. Both present functions already respect that order, and the shared condition keeps it in one place.

The callable has to receive `bytes` as well as `codePoint`. A simpler signature that takes only the code point would suit ordinary characters, but the two functions disagree about malformed bytes: `printable` escapes the byte's value, while `printableJson` copies the byte as it is. Neither can be done from the sentinel alone. A boolean that selects JSON mode would also work, but it would put both sets of rules back into one body, and separating those rules is the point of the change.

With that in place, `printable` reduces to choosing the number to escape: the byte through `unsigned char` when there is no character, otherwise the code point. The cast must survive, because a negative `char` would otherwise reach `escaped` as a negative number. Take the letter a, the byte 0xff and the letter b. Today the two letters are copied and 0xff goes to `escaped` as 255, which is below 0x100 and gives the four characters `\xff`. Under the new lines the letters are copied by the shared loop, and the callable passes the same 255 to `escaped`, so the text comes out identical.

`printableJson` needs a closer look, because it now reaches its special cases only after a character has been judged unseen. Newline and tab are safe either way, since both the shared loop and the callable copy them. Carriage return does depend on `isUnseen` reporting it, because otherwise it would be copied instead of becoming a blank. It lies below `' '`, so it is not visible ASCII, and `printable` is documented to escape control characters by way of the same check. For an opening brace followed by a carriage return and a newline, both versions give the brace, a space and the newline.

I leave the plain ASCII shortcut in `printable` instead of moving it into the shared loop. `printableJson` has no such shortcut today, and it would seldom help there: the program's JSON output is dumped with an indent of 2, so it usually contains newlines, which fail the scan. Keeping the shortcut outside also leaves the shared function with a single job.

The cost is small. Newlines and tabs in JSON now go through a property lookup before being copied, and each replacement is returned as a `std::string`. The copied pieces are at most one character long, so common library implementations store them without a heap allocation. For text on its way to a terminal, I accept that.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down the points where the functions differ: a malformed byte, which `printable` escapes and `printableJson` keeps; a carriage return, which becomes `\x0d` in one and a space in the other; and newline and tab, which JSON keeps. The bytes 0x1f, 0x20, 0x7e and 0x7f are worth a case each in `printable`, both alone and beside an accented letter, so that the shortcut and the decoding loop are held to the same range.

@@ -34,15 +34,18 @@
     }
 }
 
+/// Whether a code point, or a single byte of a text, is a character of ASCII that is seen.
+bool isSeenAscii(utf8proc_int32_t codePoint) { return codePoint >= ' ' && codePoint < '\x7f'; }
+
 /// Whether each character is one of ASCII that is seen, as in most texts.
 bool isPlainAscii(std::string_view text) {
     // A byte from 0x80 up fails the test whether char is signed or not, so any UTF-8 sequence
     // sends the text down the decoding path.
-    return std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character < '\x7f'; });
+    return std::all_of(text.begin(), text.end(), isSeenAscii);
 }
 
 bool isUnseen(utf8proc_int32_t codePoint) {
-    if (codePoint >= ' ' && codePoint < '\x7f') {
+    if (isSeenAscii(codePoint)) {
         return false;
     }
     const utf8proc_property_t& property = *utf8proc_get_property(codePoint);
@@ -54,6 +57,22 @@
     return isNoCharacter || property.ignorable != 0 || property.category == UTF8PROC_CATEGORY_CC ||
            property.category == UTF8PROC_CATEGORY_CF || property.category == UTF8PROC_CATEGORY_ZL ||
            property.category == UTF8PROC_CATEGORY_ZP;
+}
+
+/// Copies the text, with replace(codePoint, bytes) in place of each character that is unseen and, with noCharacter as
+/// the code point, of each byte that is part of none.
+template <class Replace> std::string withUnseenReplaced(std::string_view text, Replace replace) {
+    std::string result;
+    result.reserve(text.size());
+    forEachCharacter(text, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
+        // noCharacter comes first, as isUnseen looks up the properties of a real code point.
+        if (codePoint == noCharacter || isUnseen(codePoint)) {
+            result += replace(codePoint, bytes);
+        } else {
+            result += bytes;
+        }
+    });
+    return result;
 }
 
 std::string escaped(utf8proc_int32_t codePoint) {
@@ -73,36 +92,22 @@
     if (isPlainAscii(text)) {
         return std::string(text);
     }
-    std::string result;
-    result.reserve(text.size());
-    forEachCharacter(text, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
-        if (codePoint == noCharacter) {
-            // The cast through unsigned char keeps a byte such as 0xff from becoming negative
-            // before formatting.
-            result += escaped(static_cast<unsigned char>(bytes.front()));
-        } else if (isUnseen(codePoint)) {
-            result += escaped(codePoint);
-        } else {
-            result += bytes;
-        }
+    return withUnseenReplaced(text, [](utf8proc_int32_t codePoint, std::string_view bytes) {
+        // The cast through unsigned char keeps a byte such as 0xff from becoming negative
+        // before formatting.
+        return escaped(codePoint == noCharacter ? static_cast<unsigned char>(bytes.front()) : codePoint);
     });
-    return result;
 }
 
 std::string printableJson(std::string_view json) {
-    std::string result;
-    result.reserve(json.size());
-    forEachCharacter(json, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
+    return withUnseenReplaced(json, [](utf8proc_int32_t codePoint, std::string_view bytes) {
         if (codePoint == '\r') {
             // A blank outside of strings, but one that lets the terminal write over the line.
-            result += ' ';
-        } else if (codePoint == '\n' || codePoint == '\t' || codePoint == noCharacter || !isUnseen(codePoint)) {
-            result += bytes;
-        } else {
-            result += escapedInJson(codePoint);
+            return std::string(" ");
         }
+        const bool isKept = codePoint == '\n' || codePoint == '\t' || codePoint == noCharacter;
+        return isKept ? std::string(bytes) : escapedInJson(codePoint);
     });
-    return result;
 }
 
 std::string shortened(std::string_view text, std::size_t longest) {
